The SAT engine passes every height of every cell to the solver, even when a clue alone rules it out. A clue of 5 on a board of 6 allows no 6 next to it, and opposing clues of 4 and 4 there contradict each other, yet the solver has to discover both.

Have the engine work out what the clues rule out first, and ask the solver only about what remains. Clues found contradictory this way should count as a finished search without solutions, even if the deadline has already passed. The set of solutions must stay the same, though which ones come first under a limit may differ.

Today the constructor of SatModel creates one Boolean constant for every column, row and height, whatever the clues say. On a board of 12 that is 1728 flags. The Latin rules then list all N heights of a cell and all N cells of a line, and AddClue builds its visibility formulas over the same full range. The clues only reach the solver through those formulas and one pseudo-Boolean equation per clue.

That equation hides simple facts. Suppose height v stands at position p of a line with clue k. At most p - 1 towers are seen before it, it may be seen itself, and at most N - v taller ones can be seen after it. The count is therefore at most p + N - v, so v can be at most N - k + p. A clue of 1 says even more: the first tower must be the tallest. The solver can derive all of this, but only by working through the counting constraint.

I want to compute these facts in plain integer code before any z3 object exists. A small class, Candidates, keeps a bit mask of open heights per cell, applies the two clue rules from each side that has a clue, and then takes every settled height out of the rest of its row and column until nothing changes. Each step that counts as a change clears at least one bit, so the loop ends.

The obvious alternative is to keep the model as it is and add the negated flags as extra unit clauses. That would help the solver's propagation, but it would still build all the flags and all the long lists, and it would add further clauses on top. It would also not let the engine answer a contradiction without starting the solver. Leaving the ruled-out heights out of the model gives both benefits.

A further option is to make this step cleverer, for example by placing a height that has only one cell left in its line. I leave that to the solver, which should reach it through propagation from the "exactly one" constraints. The step should stay short enough to check by reading, because a height ruled out wrongly would silently lose a solution.

Positions in flags_ are computed from column, row and height, so I keep the vector at its full size and store the constant false where a height is ruled out. Indexing then stays unchanged, and code that evaluates or negates such a flag still gets the right meaning. If a known field contains a ruled-out height, the negation of its flag is true, so a clause ruling that field out becomes trivially true. That is correct, since such a field does not meet the clues in the first place.

For the Latin rules I skip ruled-out heights when the lists are built. An empty list would be a problem there, since a constraint asking for at least one of no flags makes no sense. This is why SolveBySat has to check for a contradiction before it constructs the model. The check covers exactly the lists that AddLatinRules builds: every cell must have an open height, and every height must have an open cell in each row and each column.

AddClue needs the same filter in two places. The formula for a seen tower only has to cover open heights, and it never ends up empty because each cell has at least one. The reach flags do need care: at the first positions there may be no open height of at least v. In that case I store the constant false instead of creating a fresh flag, and later positions leave out a reach entry that is false. The comment there speaks of one fresh flag per position and height, so it has to say at most one.

Take N = 6 with a top clue of 5. The present code gives each of the six cells in that column six flags. With the bound N - k + p, the cells from the top down can hold at most 2, 3, 4, 5, 6 and 6, so ten flags in the column become false. At position 1, only heights 1 and 2 are open, so the reach entries for 3 to 6 are false. At position 2, the entries for 4 to 6 are false, and so on, which saves ten of the thirty reach flags for this clue.

Now take N = 6 with clues of 4 on the left and 4 on the right of the same row. From the left, a 6 needs position 4 or later. From the right, it needs column position 3 or earlier. No cell is left for the 6, so the union of the row's masks lacks its bit and Contradictory returns true. The present code builds all 216 flags and asks the solver to find this out, and if the deadline has already passed, Next leaves decided false and the result is marked unfinished. The new code returns with no new solutions and finished still true.

Other contradictions show up after settling. Two clues of 1 at opposite ends of one row leave only the tallest height in both end cells. Settling the first removes that height from the second, whose mask becomes empty. Two clues of 1 on the same side end the same way. On a board without any clue nothing is ruled out, every flag is created as before, and the formulas are the same as today.

Two effects are noticeable to a caller. The first is the finished result for contradictory clues when time is already up. FindSolutions documents a clue above N as having no solution, so reporting these other impossible clues as answered fits that contract. The second is order: a different set of clauses can lead the solver to a different model first, so a search that stops at its limit may return different fields from before. SearchResult only promises the order in which solutions were found, so I think this is acceptable.

Candidates relies on a board size and clues within range, because the masks and the bound both assume it. SolveBySat calls CluesAdmitSearch first and returns if it fails, so I construct Candidates after that check. The work is a few passes over at most 144 cells, so it needs no deadline check of its own. std::has_single_bit comes from the standard header bit, which belongs to C++20. The program's headers already use defaulted comparisons and constinit, so that should be available.

Tests should first guard against lost solutions. For full Latin fields of several sizes, take all the clues with VisibleCount, run the engine with a generous limit, and check that the original field is among the results and that every result passes IsSolution. Clue sets with several solutions should give the same set as the own search with handOver at UINT64_MAX. The contradictory cases above should return no solution and finished as true with a deadline that has already passed, while a solvable puzzle with the same deadline should still come back unfinished.

@@ -1,5 +1,6 @@
 #include <z3++.h>
 
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,89 @@
   }
   return true;
 }
+
+// The heights each cell can still hold once the clues, and the towers they
+// settle, have ruled out the rest: worked out before the SAT solver is asked.
+// The puzzle must have passed CluesAdmitSearch.
+class Candidates {
+ public:
+  explicit Candidates(const PuzzleState& puzzle) : n_(puzzle.boardSize) {
+    for (int c = 0; c < n_; ++c) {
+      for (int r = 0; r < n_; ++r) open_[c][r] = AllHeights();
+    }
+    for (Side side : kSides) {
+      const LineRecord* lines = SideLines(puzzle, side);
+      for (int i = 0; i < n_; ++i) {
+        if (lines[i].clue > 0) ApplyClue(side, i, lines[i].clue);
+      }
+    }
+    Settle();
+  }
+
+  bool Open(int column, int row, int height) const {
+    return (open_[column][row] & Bit(height)) != 0;
+  }
+
+  // True when a cell has no height left, or a row or column no cell for some
+  // height: then no field meets the clues.
+  bool Contradictory() const {
+    for (int i = 0; i < n_; ++i) {
+      unsigned inColumn = 0;
+      unsigned inRow = 0;
+      for (int j = 0; j < n_; ++j) {
+        if (open_[i][j] == 0) return true;
+        inColumn |= open_[i][j];
+        inRow |= open_[j][i];
+      }
+      if (inColumn != AllHeights() || inRow != AllHeights()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static unsigned Bit(int height) { return 1U << (height - 1); }
+  unsigned AllHeights() const { return (1U << n_) - 1; }
+
+  // True when the cell could still hold one of the heights.
+  bool Remove(int column, int row, unsigned heights) {
+    const unsigned before = open_[column][row];
+    open_[column][row] = before & ~heights;
+    return open_[column][row] != before;
+  }
+
+  // With height v at position p, at most p - 1 towers are seen before it and
+  // n - v after it; with itself that must be enough for the clue. A clue of 1
+  // puts the tallest tower first.
+  void ApplyClue(Side side, int line, int clue) {
+    for (int p = 1; p <= n_; ++p) {
+      const CellAt cell = CellFromSide(n_, side, line, p);
+      if (clue == 1 && p == 1) Remove(cell.column, cell.row, ~Bit(n_));
+      for (int v = n_ - clue + p + 1; v <= n_; ++v) Remove(cell.column, cell.row, Bit(v));
+    }
+  }
+
+  // Takes the height of each settled cell out of the rest of its row and
+  // column, until nothing changes.
+  void Settle() {
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (int c = 0; c < n_; ++c) {
+        for (int r = 0; r < n_; ++r) {
+          const unsigned own = open_[c][r];
+          if (!std::has_single_bit(own)) continue;
+          for (int i = 0; i < n_; ++i) {
+            if (i != c && Remove(i, r, own)) changed = true;
+            if (i != r && Remove(c, i, own)) changed = true;
+          }
+        }
+      }
+    }
+  }
+
+  int n_;
+  unsigned open_[kMaxBoard][kMaxBoard] = {};  // [column][row], bit height - 1
+};
 
 // Interrupts the SAT solver from a thread of its own once the deadline
 // passes, as long as the watch lives: the solver looks at no clock of ours,
@@ -59,17 +143,23 @@
   std::thread thread_;  // last: starts once the rest is ready
 };
 
-// The clauses of one puzzle, and the flags whose model is a field.
+// The clauses of one puzzle, and the flags whose model is a field. A height
+// the candidates rule out is the constant false instead of a flag. The
+// candidates must not be contradictory.
 class SatModel {
  public:
-  explicit SatModel(const PuzzleState& puzzle)
-      : n_(puzzle.boardSize), solver_(context_, "QF_FD"), flags_(context_) {
+  SatModel(const PuzzleState& puzzle, const Candidates& candidates)
+      : n_(puzzle.boardSize),
+        solver_(context_, "QF_FD"),
+        flags_(context_),
+        candidates_(candidates) {
     for (int c = 0; c < n_; ++c) {
       for (int r = 0; r < n_; ++r) {
         for (int v = 1; v <= n_; ++v) {
           const std::string name =
               "h" + std::to_string(c) + "_" + std::to_string(r) + "_" + std::to_string(v);
-          flags_.push_back(context_.bool_const(name.c_str()));
+          flags_.push_back(candidates_.Open(c, r, v) ? context_.bool_const(name.c_str())
+                                                     : context_.bool_val(false));
         }
       }
     }
@@ -128,12 +218,17 @@
     solver_.add(z3::atmost(flags, 1));
   }
 
+  // Appends the flag of a height, unless the candidates rule the height out.
+  void PushOpen(z3::expr_vector& list, int column, int row, int height) const {
+    if (candidates_.Open(column, row, height)) list.push_back(Flag(column, row, height));
+  }
+
   // One height per cell; each height once per column and once per row.
   void AddLatinRules() {
     for (int c = 0; c < n_; ++c) {
       for (int r = 0; r < n_; ++r) {
         z3::expr_vector heights(context_);
-        for (int v = 1; v <= n_; ++v) heights.push_back(Flag(c, r, v));
+        for (int v = 1; v <= n_; ++v) PushOpen(heights, c, r, v);
         ExactlyOne(heights);
       }
     }
@@ -142,8 +237,8 @@
         z3::expr_vector inColumn(context_);
         z3::expr_vector inRow(context_);
         for (int j = 0; j < n_; ++j) {
-          inColumn.push_back(Flag(i, j, v));
-          inRow.push_back(Flag(j, i, v));
+          PushOpen(inColumn, i, j, v);
+          PushOpen(inRow, j, i, v);
         }
         ExactlyOne(inColumn);
         ExactlyOne(inRow);
@@ -153,7 +248,7 @@
 
   // The tower at position p is seen when no tower before it is as tall.
   // reach[v] stands for "some tower up to the current position is at least
-  // v", one fresh flag per position and height, so that the count stays
+  // v", at most one fresh flag per position and height, so that the count stays
   // linear in the size of the line.
   void AddClue(Side side, int line, int clue) {
     const std::string prefix =
@@ -164,16 +259,24 @@
       const CellAt cell = CellFromSide(n_, side, line, p);
       if (p > 1) {
         z3::expr_vector shows(context_);
-        for (int v = 1; v <= n_; ++v)
-          shows.push_back(Flag(cell.column, cell.row, v) && !reach[static_cast<unsigned>(v - 1)]);
+        for (int v = 1; v <= n_; ++v) {
+          if (candidates_.Open(cell.column, cell.row, v))
+            shows.push_back(Flag(cell.column, cell.row, v) && !reach[static_cast<unsigned>(v - 1)]);
+        }
         seen.push_back(z3::mk_or(shows));
       }
       if (p == n_) break;
       std::vector<z3::expr> next;
       for (int v = 1; v <= n_; ++v) {
         z3::expr_vector atLeast(context_);
-        for (int w = v; w <= n_; ++w) atLeast.push_back(Flag(cell.column, cell.row, w));
-        if (p > 1) atLeast.push_back(reach[static_cast<unsigned>(v - 1)]);
+        for (int w = v; w <= n_; ++w) PushOpen(atLeast, cell.column, cell.row, w);
+        if (p > 1 && !reach[static_cast<unsigned>(v - 1)].is_false())
+          atLeast.push_back(reach[static_cast<unsigned>(v - 1)]);
+        if (atLeast.empty()) {
+          // No tower up to here can be that tall.
+          next.push_back(context_.bool_val(false));
+          continue;
+        }
         const std::string name = prefix + std::to_string(p) + "_" + std::to_string(v);
         next.push_back(context_.bool_const(name.c_str()));
         solver_.add(next.back() == z3::mk_or(atLeast));
@@ -188,7 +291,8 @@
   int n_;
   z3::context context_;
   z3::solver solver_;
-  z3::expr_vector flags_;  // [column][row][height - 1]
+  z3::expr_vector flags_;  // [column][row][height - 1], false where ruled out
+  Candidates candidates_;
 };
 
 SearchResult SolveBySat(const PuzzleState& puzzle, int limit, const Deadline& deadline,
@@ -196,8 +300,11 @@
   SearchResult result = KnownSolutionsUpTo(known, limit);
   if (!CluesAdmitSearch(puzzle) || static_cast<int>(result.solutions.size()) >= limit)
     return result;
+  const Candidates candidates(puzzle);
+  // Clues that contradict each other at once need no solver and no time.
+  if (candidates.Contradictory()) return result;
   try {
-    SatModel model(puzzle);
+    SatModel model(puzzle, candidates);
     for (const Field& field : known) model.Exclude(field);
     while (static_cast<int>(result.solutions.size()) < limit) {
       Field field;
